The frame code repeats the same wire rules in several places. Building a command, sizing an incoming reply, checking a reply and reading a status reply each do their own arithmetic on LEN. Each place that writes or compares a sum checksum also decides for itself which bytes are summed. Reply validation exists twice, once for general replies and once for status replies, so the two can drift apart. Please state each of these rules once and have the builder and the checkers share it. Accepted and rejected frames, built bytes, returned values and resulting lengths must stay exactly as they are.

The command and reply frames share one layout: a start byte, LEN, then LEN further bytes, the last of which is the checksum. The present code knows this layout only as scattered arithmetic. `BuildCommandFrame` computes a `frameSize` and writes `frameSize - 2` as LEN, `ReplyFrameBytesNeeded` adds 2 to `received[1]`, and `CheckReplyFrame` compares `len + 2` with the received count and then sums `len + 1` bytes. All of these are correct, but a reader has to derive the same relation each time to confirm it.

The checksum has the same problem. `Checksum` sums whatever span it is given, so every caller has to leave out the last byte itself. The builder does it with `frameSize - 1`, the reply check with `len + 1`, the page check with `kPageFrameSize - 1` and the status check with the literals 4 and `received[4]`. The rule is always that the last byte holds the sum of all the bytes before it, yet it is spelled four ways.

The most substantial duplication is between `CheckReplyFrame` and `StatusReplyValue`. A status reply is an ordinary reply frame with LEN 3 and the code 0x41. Both functions test for `kReplyStart`, look at LEN and verify the checksum, with separate expressions. If the reply rules are ever adjusted in one of them, nothing reminds the maintainer of the other.

I therefore put the rules in the file's anonymous namespace. `kFrameHeadSize` is the two bytes that LEN does not count, and `FrameSize` turns a LEN into a whole frame size. `FrameChecksum` takes a whole frame and leaves out the last byte itself, and `ChecksumMatches` compares its result with that last byte. `CheckedReplyFrame` combines them: it returns the span of the reply frame at the front of the received bytes, or an empty span when there is no complete frame with a matching checksum.

Returning a span rather than a bool matters, because the two callers disagree about trailing bytes. `CheckReplyFrame` accepts bytes after the frame and ignores them, while `StatusReplyValue` insists on exactly `kStatusReplySize` bytes. With the frame's own extent in hand, each caller can apply its own policy without looking at LEN again. The obvious alternative is to have `StatusReplyValue` fill a `DeviceFrame` and call `CheckReplyFrame`, but that copies bytes merely to check them, and it depends on a function that rewrites `length` as a side effect.

The refusal test stays out of the shared helper. A reply with code `kReplyRefused` can be a perfectly well-formed frame, and rejecting it is a decision of `CheckReplyFrame`, so I keep it there with its comment. It now runs after the checksum comparison instead of before it. That order has no effect on the result, since both failures return false and `reply.length` is assigned only on success. For example, `A5 03 7F 01 28` has a correct checksum and is rejected for its code both today and afterwards.

Take the status reply `A5 03 41 01 EA`. The first four bytes sum to 0xEA modulo 256, so today the three header comparisons and the checksum test pass and the function gives 1. With the new code, `CheckedReplyFrame` reads LEN 3, takes `FrameSize(3)`, which is 5 bytes, and finds the checksum correct. The frame size equals `kStatusReplySize`, `frame[2]` is 0x41, and the result is again 1.

A less friendly input is `A5 02 41 E8 00`. Its first four bytes form a valid frame with LEN 2, followed by one extra byte. Today `StatusReplyValue` rejects it because `received[1]` is not 3. Afterwards the helper returns a frame of 4 bytes, and the comparison with `kStatusReplySize` rejects it. This is why that comparison has to be made on the frame as well as on the received bytes. It also makes `kStatusLen` unnecessary, because a whole frame of five bytes can only have LEN 3. `CheckReplyFrame` accepts the same five bytes in both versions and sets `length` to 2.

The early rejections in the helper also protect its indexing. Fewer than two received bytes return an empty span before LEN is read. A LEN below `kMinReplyLen` does the same, so any span that comes back non-empty has at least four bytes, and reading `frame[1]` and `frame[2]` in `CheckReplyFrame` is safe. `StatusReplyValue` reads `frame[3]` only once the size is known to be five. A negative `length` still becomes zero before the span is formed.

In `BuildCommandFrame` I compute `len` first, since that is what goes on the wire, and derive the size from it. The mode comparison, now made three times, becomes one local `hid`. The output pointer becomes a span that covers exactly the frame, so `FrameChecksum` can be applied to it directly. That span begins at 5A, which keeps the report ID out of the sum. A parameterless command 0x00 still gives `5A 02 00 5C`. On serial the length is 4, and over HID the same bytes follow the report ID and the length is 40.

The limits have to come out the same too. Over HID the capacity is `kHidReportSize - 2`, which is 38, so 34 parameter bytes fit and 35 do not. On serial the 256-byte buffer takes at most 252 parameter bytes, which gives LEN 254. The separate test against 0xFF therefore never decides anything at present, but I keep it, because it states the limit of the one-byte LEN field and would matter if the buffer grew.

The page check changes least. A page frame has no LEN, so `CheckedReplyFrame` does not apply to it, but its last byte follows the same checksum rule, and `PageChecksumMatches` can pass the whole 259-byte page to `ChecksumMatches`. The boot frames use an XOR and a fixed trailing byte, so I leave them alone rather than stretch the helpers over a different format. The declared functions keep their signatures, so their callers, such as the sector reader and the link reading, need no change.

Existing tests on building and checking frames should pass untouched, which is the main evidence I want for a refactor like this. The cases worth pinning down are the ones where the two reply checkers differ, a valid frame with one trailing byte and a five-byte input whose LEN is 2, and also a refusal with a good checksum, which both reject. On the building side, the useful cases are the last parameter count that fits and the first that does not, in both modes.

@@ -16,40 +16,60 @@
 constexpr uint8_t kCommandStart = 0x5A;
 constexpr uint8_t kReplyStart = 0xA5;
 constexpr uint8_t kHidReportId = 0x01;
-constexpr uint8_t kStatusLen = 0x03;
 // The status reply reuses ReadSector's reply code: 0x01 + 0x40 = 0x41.
 constexpr uint8_t kStatusCode = command::kReadSector + kReplyCodeOffset;
 // A reply frame holds at least A5, LEN, the code and the checksum.
 constexpr uint8_t kMinReplyLen = 2;
+// The start byte and LEN itself, the two bytes that LEN does not count.
+constexpr size_t kFrameHeadSize = 2;
 
-uint8_t Checksum(std::span<const uint8_t> bytes) {
+// The size of a whole command or reply frame whose LEN is `len`.
+constexpr size_t FrameSize(size_t len) { return len + kFrameHeadSize; }
+
+// The checksum that belongs in the last byte of `frame`: the sum of all the bytes before it.
+// `frame` must not be empty.
+uint8_t FrameChecksum(std::span<const uint8_t> frame) {
+    const auto summed = frame.first(frame.size() - 1);
     // The sum is taken modulo 256. For a parameterless GetFlashNum, 5A 02 00 sums to 0x5C.
-    return static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
+    return static_cast<uint8_t>(std::accumulate(summed.begin(), summed.end(), 0u));
+}
+
+bool ChecksumMatches(std::span<const uint8_t> frame) { return frame.back() == FrameChecksum(frame); }
+
+// The reply frame at the front of `received`, from A5 to its checksum, without any bytes after it.
+// Empty when the bytes do not start with a complete reply frame whose checksum matches.
+std::span<const uint8_t> CheckedReplyFrame(std::span<const uint8_t> received) {
+    if (received.size() < kFrameHeadSize || received[0] != kReplyStart) return {};
+    const uint8_t len = received[1];
+    if (len < kMinReplyLen || FrameSize(len) > received.size()) return {};
+    const auto frame = received.first(FrameSize(len));
+    if (!ChecksumMatches(frame)) return {};
+    return frame;
 }
 
 }  // namespace
 
 uint8_t BuildCommandFrame(DeviceFrame& frame, uint8_t command, std::span<const uint8_t> parameters) {
     frame.Clear();
+    const bool hid = frame.mode == FrameMode::kHid;
     // Over HID, byte 0 carries the report ID and the frame starts after it.
-    const size_t start = frame.mode == FrameMode::kHid ? 1 : 0;
-    const size_t capacity = frame.mode == FrameMode::kHid ? kHidReportSize - 2 : frame.data.size();
-    // 5A, LEN, the command byte and the checksum around the parameters; LEN itself is one byte.
-    const size_t frameSize = parameters.size() + 4;
-    // On rejection the buffer stays cleared with length 0.
-    if (frameSize > capacity || frameSize - 2 > 0xFF) return kIdleCommand;
+    const size_t start = hid ? 1 : 0;
+    const size_t capacity = hid ? kHidReportSize - 2 : frame.data.size();
+    // LEN counts everything after itself: the command, the parameters and the checksum.
+    const size_t len = parameters.size() + 2;
+    // LEN is one byte on the wire. On rejection the buffer stays cleared with length 0.
+    if (FrameSize(len) > capacity || len > 0xFF) return kIdleCommand;
 
-    if (start == 1) frame.data[0] = kHidReportId;
-    uint8_t* out = frame.data.data() + start;
+    if (hid) frame.data[0] = kHidReportId;
+    // The span starts at 5A, never at the report ID, and so does the checksum.
+    const auto out = std::span<uint8_t>(frame.data).subspan(start, FrameSize(len));
     out[0] = kCommandStart;
-    // LEN counts everything after itself: the command, the parameters and the checksum.
-    out[1] = static_cast<uint8_t>(frameSize - 2);
+    out[1] = static_cast<uint8_t>(len);
     out[2] = command;
-    std::copy(parameters.begin(), parameters.end(), out + 3);
-    // The checksum starts at 5A, never at the report ID.
-    out[frameSize - 1] = Checksum({out, frameSize - 1});
+    std::copy(parameters.begin(), parameters.end(), out.begin() + 3);
+    out.back() = FrameChecksum(out);
     // HID sends the whole 40-byte report, and the bytes after the checksum stay zero from Clear.
-    frame.length = static_cast<int32_t>(frame.mode == FrameMode::kHid ? kHidReportSize : frameSize);
+    frame.length = static_cast<int32_t>(hid ? kHidReportSize : out.size());
     return command;
 }
 
@@ -81,24 +101,20 @@
     if (received.empty()) return 1;
     // A wrong first byte gives the current size, so a reader waiting for more can stop at once.
     if (received[0] != kReplyStart) return received.size();
-    if (received.size() < 2) return 2;
+    if (received.size() < kFrameHeadSize) return kFrameHeadSize;
     // For example, A5 03 needs 5 bytes in all.
-    return static_cast<size_t>(received[1]) + 2;
+    return FrameSize(received[1]);
 }
 
 bool CheckReplyFrame(DeviceFrame& reply) {
     // A negative length counts as nothing received.
     const size_t received = static_cast<size_t>(std::max(reply.length, 0));
-    if (received < 2 || reply.data[0] != kReplyStart) return false;
-    const uint8_t len = reply.data[1];
-    // LEN + 2 is the full frame size. Extra bytes received after that are allowed and ignored.
-    if (len < kMinReplyLen || static_cast<size_t>(len) + 2 > received) return false;
+    // Extra bytes received after the frame are allowed and ignored.
+    const auto frame = CheckedReplyFrame({reply.data.data(), received});
     // A refusal is rejected even with a good checksum; Transact tells it apart on its own.
-    if (reply.data[2] == kReplyRefused) return false;
-    // With LEN 3, bytes 0 to 3 are summed and compared with byte 4.
-    if (Checksum({reply.data.data(), static_cast<size_t>(len) + 1}) != reply.data[len + 1]) return false;
+    if (frame.empty() || frame[2] == kReplyRefused) return false;
     // From here length counts LEN, two less than the frame's size, not the buffer.
-    reply.length = len;
+    reply.length = frame[1];
     return true;
 }
 
@@ -109,7 +125,7 @@
 
 bool PageChecksumMatches(std::span<const uint8_t, kPageFrameSize> page) {
     // The first 258 bytes, the leading byte included, are summed and compared with the last.
-    return Checksum(page.first(kPageFrameSize - 1)) == page[kPageFrameSize - 1];
+    return ChecksumMatches(page);
 }
 
 bool CheckPageFrame(std::span<const uint8_t, kPageFrameSize> page, size_t expectedIndex) {
@@ -120,9 +136,10 @@
 std::optional<uint8_t> StatusReplyValue(std::span<const uint8_t> received) {
     // The size must be exactly five; any trailing byte rejects the reply.
     if (received.size() != kStatusReplySize) return std::nullopt;
-    if (received[0] != kReplyStart || received[1] != kStatusLen || received[2] != kStatusCode) return std::nullopt;
-    if (Checksum(received.first(4)) != received[4]) return std::nullopt;
-    return received[3];
+    const auto frame = CheckedReplyFrame(received);
+    // A frame of exactly five bytes has LEN 3: the code, S and the checksum.
+    if (frame.size() != kStatusReplySize || frame[2] != kStatusCode) return std::nullopt;
+    return frame[3];
 }
 
 }  // namespace odrik
